When `setMusicVolume` or `setEffectsVolume` is given NaN, the options block keeps the NaN, although the audio engine is sent 0 for that group. The getters then return NaN, and a save made from the block holds a volume that counts as damaged. Both setters should store 0 for NaN, so that the stored volume agrees with the one sent. Results for ordinary and out-of-range numbers must stay the same.

Both setters pass their argument through `tavClamp(volume, 0.0f, 1.0f)` and store the result in `g_GameOptions`. `tavClamp` returns the lower bound if the value is less than it, the upper bound if the value is greater, and otherwise the value itself. Both comparisons are false for NaN, so NaN falls through and is stored. On the way out, `validVolume` turns the same NaN into 0, so the engine and the block disagree.

The stored value matters because the block outlives the call. The header says that a save of this game never holds a volume that is not a number, and `findDamagedGameOption` exists to name such a field. A NaN from a setter therefore lets the game write options that its own check rejects, and the load code in the save game module probably discards them. The options screen also fills its sliders from `getMusicVolume() * 100.0f` and writes them back through the setter, so unless the slider itself rejects NaN, the value would probably survive a visit to that screen.

`validVolume` already has the right rule, so I let the setters use it for what they store. I considered ignoring a NaN and keeping the previous volume, but that would change what the engine receives, from 0 to the old level. Changing `tavClamp` is not attractive either, because it is a general template whose other callers would need checking. Since the two setters do the same two steps, I put storing and applying into one small helper, `storeVolume`, which takes the field by reference. `applyGroup` still has to limit what it sends, because a damaged save or a direct write to `g_GameOptions` bypasses the setters. The comment at the top counts two places where bad values are met, so it has to mention the setters as a third, and the comment on `validVolume` should name both uses.

With `setMusicVolume(NaN)`, the present code stores NaN, and `getMusicVolume()` returns NaN while group 0 gets 0. With the new code the field holds 0, the getter returns 0, and the group still gets 0. For `setEffectsVolume(1.5f)`, `tavClamp` gives 1 and `validVolume` gives 1 as well. An input of -0.2 gives 0 both ways, and 0.25 passes through unchanged. The order of the two steps also stays: the field is written first and `applyGameOptions` runs afterwards, so it reads the new value.

A test should call each setter with a quiet NaN and expect its getter to return 0. It should also expect `findDamagedGameOption(g_GameOptions)` to return null afterwards, starting from `resetGameOptions()`, since that is the property the save relies on. Checks with -0.2, 0.25 and 1.5 would pin down that the ordinary clamping has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound options in one global block and passes them on to the audio engine. The setters
  * change the block and then call applyGameOptions, which sends the volume of all four groups anew;
- * code that writes to g_GameOptions directly has to call it as well. Bad values are met in two
- * places: findDamagedGameOption names the field, and applyGroup limits what is sent.
+ * code that writes to g_GameOptions directly has to call it as well. Bad values are met in three
+ * places: the setters store only volumes within 0..1, findDamagedGameOption names the field, and
+ * applyGroup limits what is sent.
  */
 #include "app/gameoptions.h"
 
@@ -60,8 +61,9 @@
     g_GameOptions = GameOptions();
 }
 
-// Options may come from a damaged save: volumes outside 0..1, and NaN, never
-// reach the audio engine.
+// The setters use this for what they store and applyGroup for what it sends. applyGroup can't rely
+// on the setters alone, since options may come from a damaged save: volumes outside 0..1, and NaN,
+// never reach the audio engine.
 static tFLOAT32 validVolume(tFLOAT32 volume)
 {
     // NaN fails the comparison and so gives 0, as does -0.2; 1.5 gives 1.
@@ -94,14 +96,21 @@
     return g_GameOptions.m_fEffectsVolume;
 }
 
+// Stores a volume in a field of g_GameOptions and applies the options. The block is saved as it
+// stands, so the field must get a volume that findDamagedGameOption accepts. tavClamp would not do
+// here: NaN fails both of its comparisons and comes back unchanged.
+static void storeVolume(tFLOAT32& field, tFLOAT32 volume)
+{
+    field = validVolume(volume);
+    applyGameOptions();
+}
+
 void setMusicVolume(tFLOAT32 volume)
 {
-    g_GameOptions.m_fMusicVolume = tavClamp(volume, 0.0f, 1.0f);
-    applyGameOptions();
+    storeVolume(g_GameOptions.m_fMusicVolume, volume);
 }
 
 void setEffectsVolume(tFLOAT32 volume)
 {
-    g_GameOptions.m_fEffectsVolume = tavClamp(volume, 0.0f, 1.0f);
-    applyGameOptions();
+    storeVolume(g_GameOptions.m_fEffectsVolume, volume);
 }
